When TheGatewaysSocketsAreCloseOnExec fails, it says too little to act on, and in one case it misleads. A descriptor whose flags cannot be read is reported as if it lacked close-on-exec. A gateway connection that has lost its peer is counted as a second listener. The checks on the three counts print bare numbers, and the setup checks do not say what the gateway answered or that no connection was made. Failures should name the real cause and show the sockets that were found, with the same properties still checked.

The test collects the process's IPv4 sockets, sorts those that belong to the gateway into three kinds, and expects each of them to be close-on-exec. The property itself is checked well enough. The weak part is what a failure tells the reader, because OpenSocket has already thrown away the interesting facts by the time an expectation runs.

The first loss is in close_on_exec, which is computed as flags >= 0 && (flags & FD_CLOEXEC). A failed fcntl and a descriptor that really lacks the flag both become false. The gateway runs on threads of this same process, so a descriptor can in principle be closed between getsockname and fcntl. In that case the test accuses the gateway of leaking a socket, although the truth is that the flags were never read. I keep the raw flags and the errno of a failed read instead of the bool, so that the message can tell the two apart.

The second loss is in peer_port. It is 0 whenever getpeername fails, and the test then takes a 0 on the gateway's port to mean a listener. An accepted connection that the other side has reset has no peer either, since getpeername fails with ENOTCONN for it. Asking the kernel through SO_ACCEPTCONN answers the question directly. The alternative is to look at the errno of getpeername, but that does not help, because a listener and a reset connection both give ENOTCONN.

Take a gateway on port 40100 with its listener on descriptor 9 and a reset accepted connection on descriptor 12. Under the present condition both have local port 40100 and peer port 0, so listeners becomes 2 and EXPECT_EQ(listeners, 1) fails with nothing but the numbers. With the listening state recorded, descriptor 9 is the listener and descriptor 12 counts as an accepted connection, so listeners is 1. Both descriptors are still checked for the flag, only under the right name.

Now suppose that descriptor 12 has peer port 51234 and that fcntl fails on it with EBADF. Today the message ends in "accepted connection on descriptor 12", which reads as a missing flag. Afterwards it says "accepted connection: descriptor 12, local port 40100, peer port 51234, flags unreadable: Bad file descriptor". When the flag really is missing, the same line ends in "not close-on-exec".

I considered skipping a socket whose fcntl fails with EBADF, because a closed descriptor cannot be inherited. That would make the test quietly accept something it fails on now, so I leave it as a failure and only make its reason plain. If the SO_ACCEPTCONN query itself fails, listening stays 0 and the socket is described as not listening. A real listener missed that way still shows up, because the listener count is then wrong and the list of sockets is printed beside it.

The three count checks need that list most. If upstream is 0, the reader wants to know whether there was no connection to the service at all, or one that had lost its peer and so did not match service_port. I therefore build one text with both ports and a line for every socket found, and attach it to all three expectations. This requires keeping the result of open_tcp_sockets in a variable, so that the text describes the same sockets that were counted and not a later look at /proc/self/fd.

The setup has the same problem on a smaller scale. The first call is reduced to its status, so an error body from the gateway is lost, although HttpAnswer carries it. I keep the answer and print its body. RawCaller also has connected(), so a refused connection can be told apart from a failed send, where today both would presumably surface as send returning false. The request bytes and the 200 ms wait stay as they are.

What the test pins down does not shrink: exactly one listener, at least one accepted connection, at least one connection to the service, and the flag on each of them. The listener check becomes a little sharper, since the one socket it counts must now really be listening. The errno has to be saved straight after fcntl, before any other call can overwrite it. The new code needs cerrno, cstring and string, which I include directly and do not leave to the fixture.

@@ -6,7 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "gateway_fixture.hpp"
@@ -19,9 +22,28 @@
 struct OpenSocket {
     int fd;
     int local_port;
-    int peer_port;  // 0 for a listener
-    bool close_on_exec;
+    int peer_port;  // 0 when it has no peer
+    bool listening;
+    int flags;        // the descriptor's flags, -1 when they could not be read
+    int flags_error;  // errno of that failure, 0 otherwise
 };
+
+// One line about a socket, for the messages of failed checks.
+std::string describe(const OpenSocket& s) {
+    std::string text = "descriptor " + std::to_string(s.fd) + ", local port " +
+                       std::to_string(s.local_port);
+    if (s.listening)
+        text += ", listening";
+    else if (s.peer_port != 0)
+        text += ", peer port " + std::to_string(s.peer_port);
+    else
+        text += ", no peer";
+    if (s.flags < 0)
+        text += std::string(", flags unreadable: ") + std::strerror(s.flags_error);
+    else if (!(s.flags & FD_CLOEXEC))
+        text += ", not close-on-exec";
+    return text;
+}
 
 std::vector<OpenSocket> open_tcp_sockets() {
     std::vector<OpenSocket> found;
@@ -36,8 +58,14 @@
         int peer_port = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0
                             ? ntohs(peer.sin_port)
                             : 0;
+        // A connection that was reset has no peer either, so whether this is
+        // a listener is asked, not inferred.
+        int listening = 0;
+        size = sizeof listening;
+        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
         int flags = ::fcntl(fd, F_GETFD);
-        found.push_back({fd, ntohs(local.sin_port), peer_port, flags >= 0 && (flags & FD_CLOEXEC)});
+        int flags_error = flags < 0 ? errno : 0;
+        found.push_back({fd, ntohs(local.sin_port), peer_port, listening != 0, flags, flags_error});
     }
     return found;
 }
@@ -46,17 +74,21 @@
     // A caller connected and waiting, and a connection to the service left
     // in the pool by a call that went through.
     service.on("POST", "/api/v1/messages", Reply::json(200, Json::object()));
-    ASSERT_EQ(call("POST", "/v1/messages", "{}").status, 200);
+    HttpAnswer answer = call("POST", "/v1/messages", "{}");
+    ASSERT_EQ(answer.status, 200) << "body of the answer: " << answer.body;
     RawCaller waiting(port);
-    ASSERT_TRUE(waiting.send("POST /v1/messages HTTP/1.1\r\n"));
+    ASSERT_TRUE(waiting.connected()) << "no connection to the gateway on port " << port;
+    ASSERT_TRUE(waiting.send("POST /v1/messages HTTP/1.1\r\n"))
+        << "the connection to the gateway failed while sending";
     std::this_thread::sleep_for(200ms);
 
     int listeners = 0, accepted = 0, upstream = 0;
     std::uint16_t service_port = static_cast<std::uint16_t>(
         std::stoi(service.base_url().substr(service.base_url().rfind(':') + 1)));
-    for (const OpenSocket& s : open_tcp_sockets()) {
+    const std::vector<OpenSocket> sockets = open_tcp_sockets();
+    for (const OpenSocket& s : sockets) {
         const char* kind = nullptr;
-        if (s.local_port == port && s.peer_port == 0) {
+        if (s.local_port == port && s.listening) {
             kind = "listener";
             ++listeners;
         } else if (s.local_port == port) {
@@ -67,12 +99,15 @@
             ++upstream;
         }
         if (kind) {
-            EXPECT_TRUE(s.close_on_exec) << kind << " on descriptor " << s.fd;
+            EXPECT_TRUE(s.flags >= 0 && (s.flags & FD_CLOEXEC)) << kind << ": " << describe(s);
         }
     }
-    EXPECT_EQ(listeners, 1);
-    EXPECT_GE(accepted, 1);
-    EXPECT_GE(upstream, 1);
+    std::string seen = "gateway port " + std::to_string(port) + ", service port " +
+                       std::to_string(service_port) + ", sockets found:";
+    for (const OpenSocket& s : sockets) seen += "\n  " + describe(s);
+    EXPECT_EQ(listeners, 1) << seen;
+    EXPECT_GE(accepted, 1) << seen;
+    EXPECT_GE(upstream, 1) << seen;
 }
 
 }  // namespace
